The recording tests cover ordinary base names and a few bad ones, and leave the borderline input untried. No recording test uses a usable name that contains dots, such as "Take.1" or "...", so a check that became too strict would pass unnoticed. Names with a leading or trailing slash, identifier styles outside the known range and the example's extension for the formats on offer are untried too. Nothing records into a folder where the take's name is already in use. Please cover these cases, because losing an earlier take or refusing a good name would hurt users.

The pane test currently tries four bad base names: "../Take", "a/b", ".." and ".". For each of them it expects one alert, the stored name still "Take", and "Take" back in the field. That pins the refusal for the plainest inputs. After that loop the test goes straight to "Session", which contains neither a dot nor a slash.

The gap I care about most is therefore on the accepting side. A rule that refused any name containing ".", or any name starting with "..", would pass the present loop and would still accept "Session". A user who types "Take.1" would then get an alert for a perfectly good name, and these checks would not notice.

The rule I rely on is the one GeneralPaneControllers.h documents: a name is refused when it has a "/" in it or is exactly "." or "..". From that rule, "Take.1", ".Take", "..Take", "Take.." and "..." are all usable, since none has a slash and none equals one of the two special names. By the same rule "/", "/Take", "Take/" and "./Take" are refused, because the slash alone decides.

I want both groups in two places: once against isUsableBaseName, which is static and needs no pane on show, and once through the field, where the alert and the stored value matter. Two shared arrays keep the places from drifting apart. Writing the lists out in each loop would be shorter at first, but a name added to one loop could easily be forgotten in the other.

In the refusal loop I also check the example text. Just before it, the test clicks prefixCell and sees "001- Take.aif". A refused name must not leak into the example, so after "Take/" the label still has to read "001- Take.aif". Today only the field, the stored value and the number of alerts are looked at, so an example reading "001- Take/.aif" would go unnoticed.

In the accepting loop, "Take.1" must be stored as "Take.1", stay in the field and raise no alert. The prefix setting is still on and the format is still AIFF, so the example is "001- Take.1.aif". I call setSampleText by hand before that check. The check then concerns the text built from the accepted name and does not depend on when the pane chooses to rebuild it, which these lines do not settle. The "Session" step after the loop stores its own name, so it does not matter that the loop ends on "...".

The table in RecordingExampleNames has the same kind of hole. Its base is always "Take", and the only style without an identifier that it tries is 3. The header says that any style other than 0, 1 and 2 gives no identifier, so -1 has to give "Take-.aif" just as 3 does. With the base "Take.1", style 0 as a suffix and format 0, the expected name is "Take.1-001.aif". Code that treated ".1" as an extension to be replaced would fail there, while it would pass every present row.

For formats, the table reaches AIFF, CAF and the float CAF value, and RecordingExtension is checked for the float value alone. The example name and the extension of the real file come from two functions, so they can disagree. I go through formatItems and require, for each tag, that the example equals "Take-001" followed by RecordingExtension of that tag. That covers whatever the pop-up can offer without copying its list into the test. I also add a row for format 6, a lossless CAF value, with "Take-001.caf" spelled out, because the loop on its own would accept two functions that are wrong in the same way.

The last gap is in the end-to-end part. The single test there checks that the file written is the one the example names. What happens when that file already exists is not tried, although DocumentRecording.h promises that automatic names never replace a file and move on to the next identifier. Losing an earlier take is the worst outcome in this area, so it deserves a check of its own.

I put two small files into the folder, Take-001.aif and Take-002.aif, and then record. The recorder's path has to be Take-003.aif. With two names in use, the test also fails for code that steps forward only once, which a single file would not reveal. Making the files by hand is better than recording twice in one document, because a counter kept in memory would satisfy that without ever looking at the folder. After the recording I read both files back and compare their text, since a correct path alone does not prove that they were left untouched.

The new test needs the same settings and the same minimal RecordButton as the existing one, and both currently sit inside that test's body. I move them into the AutomaticRecording fixture, the settings as a helper method and the button as a nested struct. The values stay as they are: "Take", suffix, style 0, format 1, no delay, and mFolder as the location. The existing test keeps its comparison with the example name and its own flow.

I leave the DefaultsGuard in each test body and do not make it a fixture member. As a member it would be constructed before the session's set-up runs, and I would first have to check that documenttest::DocumentSession does nothing to the defaults at that point. Repeating three lines is cheaper than that risk. The guard must come before the settings are stored, as it does now.

The comment above Panes says that the last test leaves the window aside and makes a real recording. With a second such test that is no longer accurate, so it has to speak of the last two tests and mention the earlier files. Writing and reading the small files also needs fstream and iterator from the standard library.

I leave a few inputs alone on purpose. An empty base name and one with spaces around it are not described by the documented rule, so an expectation for either of them would be a guess. Everything I do pin down follows from the documented rules or from checks already in place, so I expect it to hold for the program as it stands. If one of the new checks does fail, the first thing to compare is the code against its header comment.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace korvo::shell {
 namespace {
@@ -46,9 +48,9 @@
 // usually written first and the pane displayed afterwards, because a pane takes up stored values
 // when it is prepared for display. All tests share the one standard defaults store, so the keys
 // they write are listed in guards. The static helpers for the configurations pop-up and the
-// recording names are tested without showing a pane. The last test leaves the window aside and
-// makes a real recording from the same settings, to check that the example name is the name of the
-// file written.
+// recording names are tested without showing a pane. The last two tests leave the window aside and
+// make real recordings from the same settings, to check that the example name is the name of the
+// file written and that files already in the folder are not replaced.
 class Panes : public test::OffscreenTest {
 protected:
     void SetUp() override
@@ -267,6 +269,21 @@
     EXPECT_EQ(chosen->get<core::Number>("order")->sint32(), 3);
 }
 
+// Base names that are refused: those with a "/" anywhere, and the two names
+// that stand for a folder.
+constexpr const char* kRefusedBaseNames[] = {"../Take", "a/b", "..", ".", "/", "/Take", "Take/", "./Take"};
+// Base names that look like the refused ones but are plain file names.
+constexpr const char* kDottedBaseNames[] = {"Take.1", ".Take", "..Take", "Take..", "..."};
+
+TEST_F(Panes, RecordingBaseNamesAreRefusedOnlyAsPaths)
+{
+    for (const char* bad : kRefusedBaseNames)
+        EXPECT_FALSE(RecordingPaneController::isUsableBaseName(bad)) << bad;
+    for (const char* name : kDottedBaseNames)
+        EXPECT_TRUE(RecordingPaneController::isUsableBaseName(name)) << name;
+    EXPECT_TRUE(RecordingPaneController::isUsableBaseName("Take"));
+}
+
 TEST_F(Panes, RecordingExampleNames)
 {
     // A suffix is joined as base, hyphen, id, while a prefix is joined as id, hyphen, space, base.
@@ -285,11 +302,22 @@
         {"Take", 1, false, 3, "Take-ABC.caf"},
         {"Take", 0, false, int(kRecordingFormatCAFFloat), "Take-001.caf"}, // the float CAF format is CAF too
         {"Take", 3, false, 0, "Take-.aif"},
+        {"Take", -1, false, 0, "Take-.aif"},        // a style below the known ones has no id either
+        {"Take", 0, false, 6, "Take-001.caf"},      // lossless CAF
+        {"Take.1", 0, false, 0, "Take.1-001.aif"},  // ".1" is part of the name, not an extension
+        {"..Take", 1, true, 2, "ABC- ..Take.caf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordingPaneController::exampleFileName(c.base, c.style, c.prefix, c.format), c.expected)
             << c.expected;
     EXPECT_EQ(RecordingExtension(kRecordingFormatCAFFloat), ".caf");
+    // The example and the recorder find the extension separately, so they are compared for every
+    // format the pane can offer.
+    ASSERT_FALSE(RecordingPaneController::formatItems().empty());
+    for (const auto& item : RecordingPaneController::formatItems())
+        EXPECT_EQ(RecordingPaneController::exampleFileName("Take", 0, false, item.second),
+                  "Take-001" + RecordingExtension(item.second))
+            << item.first;
 }
 
 TEST_F(Panes, RecordingPaneWithoutCAFOffersOnlyAIFF)
@@ -335,10 +363,9 @@
     EXPECT_EQ(pane->sampleText->text().toStdString(), "001- Take.aif");
     test::saveScreenshot(*prefs_.window(), "record");
 
-    // "../Take" and ".." lead out of the folder, "a/b" names a subfolder, and "." is the folder
-    // itself. Each must raise exactly one alert, leave the stored name alone and put that name
-    // back in the field, so every round starts from "Take" again.
-    for (const char* bad : {"../Take", "a/b", "..", "."}) {
+    // Each refused name must raise exactly one alert, leave the stored name and the example alone
+    // and put the stored name back in the field, so every round starts from "Take" again.
+    for (const char* bad : kRefusedBaseNames) {
         SCOPED_TRACE(bad);
         const std::size_t alerts = presenter_.alerts().size();
         pane->filenameTextField->setText(bad);
@@ -347,7 +374,21 @@
         pane->controlTextDidEndEditing(pane->filenameTextField);
         EXPECT_EQ(d.stringForKey(prefs::kRecordingFileName).value_or(""), "Take");
         EXPECT_EQ(pane->filenameTextField->text().toStdString(), "Take");
+        EXPECT_EQ(pane->sampleText->text().toStdString(), "001- Take.aif");
         EXPECT_EQ(presenter_.alerts().size(), alerts + 1);
+    }
+    // Dots alone do not make a path: these names are stored as typed, without an alert.
+    for (const char* name : kDottedBaseNames) {
+        SCOPED_TRACE(name);
+        const std::size_t alerts = presenter_.alerts().size();
+        pane->filenameTextField->setText(name);
+        pane->controlTextDidEndEditing(pane->filenameTextField);
+        EXPECT_EQ(d.stringForKey(prefs::kRecordingFileName).value_or(""), name);
+        EXPECT_EQ(pane->filenameTextField->text().toStdString(), name);
+        // Rebuilt by hand, so that only the text made from the name is checked here.
+        pane->setSampleText();
+        EXPECT_EQ(pane->sampleText->text().toStdString(), "001- " + std::string(name) + ".aif");
+        EXPECT_EQ(presenter_.alerts().size(), alerts);
     }
     pane->filenameTextField->setText("Session");
     pane->controlTextDidEndEditing(pane->filenameTextField);
@@ -441,30 +482,8 @@
 
 // End to end: with automatic saving as "Take", recording an output writes
 // Take-001.aif in the chosen folder holding what the device played.
-class AutomaticRecording : public documenttest::DocumentSession {};
-
-TEST_F(AutomaticRecording, WritesTheExampleNameWithTheRenderedSignal)
-{
-    shelltest::DefaultsGuard guard{{prefs::kAutoRecording, prefs::kRecordingFileName, prefs::kRecordingIDIsPrefix,
-                                    prefs::kRecordingIDStyle, prefs::kRecordingFormat, prefs::kRecordingLocation,
-                                    prefs::kRecordingDelay}};
-    auto& d = app::UserDefaults::standard();
-    d.setBool(prefs::kAutoRecording, true);
-    d.setString(prefs::kRecordingFileName, "Take");
-    d.setBool(prefs::kRecordingIDIsPrefix, false);
-    d.setInteger(prefs::kRecordingIDStyle, 0);
-    d.setInteger(prefs::kRecordingFormat, 1);
-    d.setInteger(prefs::kRecordingDelay, 0);
-    d.setString(prefs::kRecordingLocation, mFolder.string());
-    // The arguments repeat the settings stored above: base "Take", style 0, id as suffix, format
-    // 1. They give "Take-001.aif", and a change to one side has to be made on the other.
-    const std::string example = RecordingPaneController::exampleFileName("Take", 0, false, 1);
-
-    auto document = NewDocument();
-    ASSERT_TRUE(document);
-    // The generator's level of 0.25 is the value looked for in the file at the end.
-    ASSERT_TRUE(AddGenerator(*document, 0.25f));
-    Render(*document);
+class AutomaticRecording : public documenttest::DocumentSession {
+protected:
     // The recorder takes a RecordButton to report to. This one keeps the state it is given and
     // ignores the rest, so no widget is needed.
     struct Button : RecordButton {
@@ -473,7 +492,37 @@
         void setLabel(const std::string&) override {}
         void restoreDefaultRecordButtonTitle() override {}
         int state = 0;
-    } button;
+    };
+    // The caller guards the keys written here.
+    void StoreTakeSettings()
+    {
+        auto& d = app::UserDefaults::standard();
+        d.setBool(prefs::kAutoRecording, true);
+        d.setString(prefs::kRecordingFileName, "Take");
+        d.setBool(prefs::kRecordingIDIsPrefix, false);
+        d.setInteger(prefs::kRecordingIDStyle, 0);
+        d.setInteger(prefs::kRecordingFormat, 1);
+        d.setInteger(prefs::kRecordingDelay, 0);
+        d.setString(prefs::kRecordingLocation, mFolder.string());
+    }
+};
+
+TEST_F(AutomaticRecording, WritesTheExampleNameWithTheRenderedSignal)
+{
+    shelltest::DefaultsGuard guard{{prefs::kAutoRecording, prefs::kRecordingFileName, prefs::kRecordingIDIsPrefix,
+                                    prefs::kRecordingIDStyle, prefs::kRecordingFormat, prefs::kRecordingLocation,
+                                    prefs::kRecordingDelay}};
+    StoreTakeSettings();
+    // The arguments repeat the settings stored above: base "Take", style 0, id as suffix, format
+    // 1. They give "Take-001.aif", and a change to one side has to be made on the other.
+    const std::string example = RecordingPaneController::exampleFileName("Take", 0, false, 1);
+
+    auto document = NewDocument();
+    ASSERT_TRUE(document);
+    // The generator's level of 0.25 is the value looked for in the file at the end.
+    ASSERT_TRUE(AddGenerator(*document, 0.25f));
+    Render(*document);
+    Button button;
     document->recorder().startRecordingTrack(0, &button);
     ASSERT_EQ(document->recorder().filePath(0), mFolder / example);
     // Only what is rendered between the start and the stop can reach the file; the earlier
@@ -497,5 +546,43 @@
         EXPECT_NEAR(recorded[c][frames - 1], 0.25f, 1e-3) << c;
 }
 
+// An automatic name never replaces a file: with the first two names in use
+// the take gets the third, and the earlier files keep what they hold.
+TEST_F(AutomaticRecording, MovesOnPastTheNamesInUse)
+{
+    shelltest::DefaultsGuard guard{{prefs::kAutoRecording, prefs::kRecordingFileName, prefs::kRecordingIDIsPrefix,
+                                    prefs::kRecordingIDStyle, prefs::kRecordingFormat, prefs::kRecordingLocation,
+                                    prefs::kRecordingDelay}};
+    StoreTakeSettings();
+    // Only the names matter to the recorder, so the files hold a short text and no audio.
+    const std::string kept = "an earlier take";
+    const char* const inUse[] = {"Take-001.aif", "Take-002.aif"};
+    fs::create_directories(mFolder);
+    for (const char* name : inUse) {
+        std::ofstream out(mFolder / name, std::ios::binary);
+        out << kept;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    auto document = NewDocument();
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(AddGenerator(*document, 0.25f));
+    Render(*document);
+    Button button;
+    document->recorder().startRecordingTrack(0, &button);
+    ASSERT_EQ(document->recorder().filePath(0), mFolder / "Take-003.aif");
+    Render(*document);
+    document->recorder().stopRecordingTrack(0, &button);
+    document->stopSession();
+
+    EXPECT_TRUE(fs::exists(mFolder / "Take-003.aif"));
+    for (const char* name : inUse) {
+        std::ifstream in(mFolder / name, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, kept) << name;
+    }
+}
+
 } // namespace
 } // namespace korvo::shell
